The directory level tests leave gaps where a mistake would damage stored data unnoticed. Cover them:

- levels at both ends of the 16-bit range, and the first value past the upper end
- a second default row in Todo
- a second setting for the default row
- a save in which the user changed nothing, which must keep stored levels, with unreadable values not written
- a save made inside a transaction the caller already holds, both when the caller rolls back and when the save itself fails

The existing checks must stay as strict as they are, and the program itself must not change.

These tests guard the step between the Todo table and the Directory levels tab: what is listed, what is skipped, and what a save writes back. The existing cases cover ordinary levels and obviously bad values, but they stop short of the points where a plausible mistake in the reading or saving code would go unnoticed. My aim is to pin down behaviour that the interface already promises, without asking the program for anything new.

The first gap is numeric. readsRowsAsStored includes 70000, which lies far outside the 16-bit range, and expects an empty level with the stored text "70000". A range check that is off by one would still reject 70000 and accept 5, so it would pass today. The values that tell a correct check from a wrong one are 32767, -32768 and 32768, and none of them is among the rows.

With those three rows present, the expectations become specific. The row holding 32767 must read as level 32767 with the text "32767", and the row holding -32768 must read as level -32768. The row holding 32768 must have an empty level and the text "32768". Code that narrowed the number without checking it would typically turn 32768 into -32768, a valid-looking level that nobody stored, and the new expectation would catch it.

The second gap is the duplicate default row. The interface says that a second default row is left out of the list and described, just like a second row for a node, but the present data only has a second row for a node, "BETA". I insert another "<defaultnodename>" row with level 9 after all the others. It is possible there because the test works on a file without the unique index. The list must still start with the default at level 3, and the count of skipped rows goes from 2 to 3.

I check the new description only for the word "default", ignoring case. The interface promises that each skipped row is described for the user, but it does not fix the wording, so demanding a whole sentence would tie the test to something that is free to change. The exact count and the full comparison of the listed rows carry most of the weight. The two existing description checks stay as they are.

The saving side has the same hole. savesEveryRow already passes a default setting without a number and expects it to be skipped, but it never passes two default settings that both hold numbers. I append one for level 9 after the others. The first default setting has already claimed the row, so the fourth skipped entry must be this one, and the stored default must remain 3, which the existing comparison of the whole table checks. If the later setting won, the table would hold 9 and that comparison would fail.

The third gap is the most ordinary use of all: the user opens the tab, changes nothing and saves. Every listed row with a readable level is written, changed or not, so this case sends each such level through DisplayLevel, then levelSetting, then saveLevels. An error anywhere in that chain would alter data the user never touched. The present save test mixes spun levels with hand-made settings, so it does not show that the chain as a whole is neutral.

For that I need a small function that builds settings from the listed rows the way the tab probably does. A readable level becomes its display text, and an unreadable one becomes its stored text followed by "(unreadable)", the same form that savesEveryRow uses for 70000. levelSetting gives nothing for such a text, so no setting is made for that row. I build the texts with the program's own functions instead of writing them out, because the agreement between those functions is exactly what is being tested.

In the new case the stored levels are the default's 3, then -1, 32767, -32768, 0, 32768 and NULL. The level -1 shows as "<Default>" and is stored as -1 again, and 0 shows as " 0" with a leading blank and is read back as 0. The rows holding 32768 and NULL give no setting. The table must be identical before and after, but that alone would not reveal whether an unreadable row had been rewritten with the same value, so I also check which rows were updated: the default, alpha, beta, delta and gamma, once each.

savesEveryRow already records updates through a trigger that inserts into a Written table. Two tests now need that, so I move the statements into a shared helper, together with the query that reads the names back. The SQL stays the same, and the helper returns the names sorted with repeats kept, so a row written twice would appear twice. The trigger that makes updates of "beta" fail with "disk full" moves into a helper for the same reason.

The last gap concerns transactions. failedWriteRollsBack starts with no transaction open and checks that the depth is 0 after the failure. The Database interface says that transactions nest, with inner ones as savepoints, and that a failed save rolls back as a whole. Nothing in these tests holds a transaction open around saveLevels, so a save that ended the caller's transaction along with its own would go unnoticed.

I test both directions. First, a caller opens a Transaction, saves alpha as 6 and beta as 2, sees the depth still at 1 and leaves the scope without committing; the stored levels must then be alpha 4 and beta 5 as before. Second, the caller adds a row gamma with level 8, the save fails on beta after alpha comes first in the settings, and the caller commits. The result must be the earlier rows plus gamma at 8. If alpha came out as 6, the save would have left half of itself behind, and if gamma were missing, it would have undone the caller's work.

I considered running these cases on the PostgreSQL server as well, since the test support offers rows per engine. I leave that aside, because server tests have to be registered with the build as needing a server, and the trigger that refuses "beta" uses SQLite's RAISE, which another engine would not accept. I also leave out a default row with the stored level -1. Its text would be "<Default>", and the interface does not clearly say what a default row showing that text should save, so any expectation would be my guess.

All the comparisons of stored levels in the new cases happen while no transaction is open on the test's own connection. storedLevels works from the path of the file and so probably opens a connection of its own, which should not have to read around an unfinished write. In the second transaction case, a check that fails early returns from the test function, and the Transaction object then rolls back on destruction before cleanup closes the database. The opening comment of the file also gains a mention of the caller's transaction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The directory levels of the nodes and the default as the Options dialog lists and saves them:
 // rows read as stored (values that are no level named, never wrapped), rows of an unexpected
-// shape skipped, every row written back in one transaction, a failed write rolled back.
+// shape skipped, every row written back in one transaction, a failed write rolled back, also
+// inside a transaction of the caller's.
 
 #include "database.h"
 #include "levels.h"
@@ -34,6 +35,42 @@
              bool isDefault = false)
 {
     return LevelRow{name, isDefault, levels, stored};
+}
+
+// Records the name of every Todo row that is updated from now on (see writtenRows).
+void recordWrites(kestrom::db::Database& db)
+{
+    db.execute(u"CREATE TABLE Written (Nodename TEXT)"_s);
+    db.execute(u"CREATE TRIGGER Count AFTER UPDATE ON Todo BEGIN"
+               " INSERT INTO Written VALUES (NEW.Nodename); END"_s);
+}
+
+// The names recorded since recordWrites(), sorted; a row written twice is there twice.
+QStringList writtenRows(const QString& path)
+{
+    return kestrom::test::rowTexts(path, u"SELECT Nodename FROM Written"_s);
+}
+
+// Makes every update of the row "beta" fail with "disk full".
+void refuseBeta(kestrom::db::Database& db)
+{
+    db.execute(u"CREATE TRIGGER Refuse BEFORE UPDATE ON Todo WHEN OLD.Nodename = 'beta'"
+               " BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+}
+
+// The settings of a save in which the user changed nothing: a stored value that could not be
+// read shows a text that holds no level, and gives no setting.
+QList<LevelSetting> untouchedSettings(const LevelRows& read)
+{
+    QList<LevelSetting> settings;
+    for (const LevelRow& listed : read.rows) {
+        const QString text = listed.levels ? DisplayLevel(*listed.levels)
+                                           : u"%1 (unreadable)"_s.arg(listed.storedLevels);
+        if (const auto setting = levelSetting(listed.nodeName, listed.isDefault, text)) {
+            settings.append(*setting);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -63,6 +100,10 @@
         addTodoRow(*m_db, u"zeta"_s, u"R"_s, 2.5);
         addTodoRow(*m_db, u"alpha"_s, u"C:"_s, 4);
         addTodoRow(*m_db, u"BETA"_s, u"R"_s, 6);
+        addTodoRow(*m_db, u"eta"_s, u"R"_s, 32767);
+        addTodoRow(*m_db, u"theta"_s, u"R"_s, -32768);
+        addTodoRow(*m_db, u"iota"_s, u"R"_s, 32768);
+        addTodoRow(*m_db, u"<defaultnodename>"_s, u"<defaultnodename>"_s, 9);
 
         const LevelRows read = readLevels(*m_db);
         const QList<LevelRow> expected = {
@@ -73,13 +114,18 @@
             row(u"delta"_s, std::nullopt, u"abc"_s),
             row(u"eps"_s, std::nullopt, u"NULL"_s),
             row(u"zeta"_s, std::nullopt, u"2.5"_s),
+            row(u"eta"_s, 32767, u"32767"_s),
+            row(u"theta"_s, -32768, u"-32768"_s),
+            row(u"iota"_s, std::nullopt, u"32768"_s),
         };
         QCOMPARE(read.rows, expected);
-        QCOMPARE(read.skipped.size(), 2);
+        QCOMPARE(read.skipped.size(), 3);
         QVERIFY2(read.skipped[0].contains(u"\"alpha\""_s) && read.skipped[0].contains(u"C:"_s),
                  qPrintable(read.skipped[0]));
         QVERIFY2(read.skipped[1].contains(u"second"_s) && read.skipped[1].contains(u"BETA"_s),
                  qPrintable(read.skipped[1]));
+        QVERIFY2(read.skipped[2].contains(u"default"_s, Qt::CaseInsensitive),
+                 qPrintable(read.skipped[2]));
     }
 
     // A follower spun up and back down saves -1; the default row stores its number; every
@@ -89,9 +135,7 @@
         addTodoRow(*m_db, u"alpha"_s, u"R"_s, -1);
         addTodoRow(*m_db, u"Beta"_s, u"R"_s, 5);
         addTodoRow(*m_db, u"gamma"_s, u"R"_s, 70000);
-        m_db->execute(u"CREATE TABLE Written (Nodename TEXT)"_s);
-        m_db->execute(u"CREATE TRIGGER Count AFTER UPDATE ON Todo BEGIN"
-                      " INSERT INTO Written VALUES (NEW.Nodename); END"_s);
+        recordWrites(*m_db);
 
         const LevelRows read = readLevels(*m_db);
         QCOMPARE(read.rows.size(), 4);
@@ -112,25 +156,45 @@
         settings.append(LevelSetting{u"ghost"_s, false, qint16(4)});
         settings.append(LevelSetting{u"Alpha"_s, false, qint16(8)});
         settings.append(LevelSetting{QString(), true, std::nullopt});
+        settings.append(LevelSetting{u"<defaultnodename>"_s, true, qint16(9)});
 
         const QStringList skipped = saveLevels(*m_db, settings);
-        QCOMPARE(skipped.size(), 3);
+        QCOMPARE(skipped.size(), 4);
         QVERIFY2(skipped[0].contains(u"ghost"_s), qPrintable(skipped[0]));
         QVERIFY2(skipped[1].contains(u"Alpha"_s), qPrintable(skipped[1]));
         QVERIFY2(skipped[2].contains(u"default"_s), qPrintable(skipped[2]));
+        QVERIFY2(skipped[3].contains(u"default"_s, Qt::CaseInsensitive), qPrintable(skipped[3]));
         QCOMPARE(storedLevels(m_path),
                  (QStringList{u"<defaultnodename>|<defaultnodename>|3"_s, u"Beta|R|6"_s,
                               u"alpha|R|-1"_s, u"gamma|R|70000"_s}));
-        QCOMPARE(kestrom::test::rowTexts(m_path, u"SELECT Nodename FROM Written"_s),
+        QCOMPARE(writtenRows(m_path),
                  (QStringList{u"<defaultnodename>"_s, u"Beta"_s, u"alpha"_s}));
+    }
+
+    // A save of the rows as they were listed changes no stored value, the ends of the 16-bit
+    // range included; a row whose value could not be read is not written at all.
+    void untouchedSaveKeepsLevels()
+    {
+        addTodoRow(*m_db, u"alpha"_s, u"R"_s, -1);
+        addTodoRow(*m_db, u"beta"_s, u"R"_s, 32767);
+        addTodoRow(*m_db, u"gamma"_s, u"R"_s, -32768);
+        addTodoRow(*m_db, u"delta"_s, u"R"_s, 0);
+        addTodoRow(*m_db, u"eps"_s, u"R"_s, 32768);
+        addTodoRow(*m_db, u"zeta"_s, u"R"_s, QVariant());
+        recordWrites(*m_db);
+        const QStringList before = storedLevels(m_path);
+
+        QCOMPARE(saveLevels(*m_db, untouchedSettings(readLevels(*m_db))), QStringList());
+        QCOMPARE(storedLevels(m_path), before);
+        QCOMPARE(writtenRows(m_path), (QStringList{u"<defaultnodename>"_s, u"alpha"_s, u"beta"_s,
+                                                   u"delta"_s, u"gamma"_s}));
     }
 
     void failedWriteRollsBack()
     {
         addTodoRow(*m_db, u"alpha"_s, u"R"_s, 4);
         addTodoRow(*m_db, u"beta"_s, u"R"_s, 5);
-        m_db->execute(u"CREATE TRIGGER Refuse BEFORE UPDATE ON Todo WHEN OLD.Nodename = 'beta'"
-                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        refuseBeta(*m_db);
         const QStringList before = storedLevels(m_path);
         const QList<LevelSetting> settings = {{QString(), true, qint16(7)},
                                               {u"alpha"_s, false, std::nullopt},
@@ -142,6 +206,31 @@
         QCOMPARE(storedLevels(m_path), before);
     }
 
+    // Inside a caller's transaction the save is a part of it: the caller's rollback takes the
+    // save back, and a failed save takes back its own writes and keeps the caller's.
+    void savesInsideCallersTransaction()
+    {
+        addTodoRow(*m_db, u"alpha"_s, u"R"_s, 4);
+        addTodoRow(*m_db, u"beta"_s, u"R"_s, 5);
+        const QStringList before = storedLevels(m_path);
+        const QList<LevelSetting> settings = {{u"alpha"_s, false, qint16(6)},
+                                              {u"beta"_s, false, qint16(2)}};
+        {
+            const kestrom::db::Transaction caller(*m_db);
+            QCOMPARE(saveLevels(*m_db, settings), QStringList());
+            QCOMPARE(m_db->transactionDepth(), 1);
+        }
+        QCOMPARE(storedLevels(m_path), before);
+
+        refuseBeta(*m_db);
+        kestrom::db::Transaction caller(*m_db);
+        addTodoRow(*m_db, u"gamma"_s, u"R"_s, 8);
+        QVERIFY(kestrom::test::errorOf([&] { (void)saveLevels(*m_db, settings); }).has_value());
+        QCOMPARE(m_db->transactionDepth(), 1);
+        caller.commit();
+        QCOMPARE(storedLevels(m_path), before + QStringList{u"gamma|R|8"_s});
+    }
+
 private:
     QTemporaryDir m_dir;
     int m_count = 0;
